The drivescope tests trust answers from the simulated board that may never have come. A pose reply that reports an error is read as 0, 0, 0, so the turn test's heading check passes with nothing measured, and a timed-out reply throws out of the test. The hang-up test takes a time-out as proof that the board's line is back. The stall test says there is no drive back, yet looks only at the last frame. Pose and speed readings should count only when the board gave them, the hang-up test should wait for a line that is really up, and the stall test should confirm where the robot stands.

The weak point is how these tests read the board's control replies. `Pose()` takes `Control("get pose")`, cuts three characters with `substr(3)` and streams three doubles out of what remains. That works for a reply such as "ok 1500 1000 0", but `Control` is documented to return either "ok ...", "error ..." or an empty string on time-out. The present code handles only the first of these.

With an error reply, `substr(3)` on "error ..." leaves text starting with "or". The first extraction fails, the stream stays failed, and `Pose()` returns 0, 0, 0. The turn test then evaluates `EXPECT_NEAR(robot.Pose()[2], 0, 3)` with a heading of 0 and passes, although no heading was ever received. The line test has the same hole: if both the start pose and the end pose fail, it compares 0 with 0 and concludes that the robot came back.

With a time-out, the reply is "", and `substr(3)` on an empty string throws `std::out_of_range`. gtest reports that as an exception thrown in the test body, which says nothing about the board staying silent. `WaitUntilDriving` has the same expression inside its polling lambda, so one slow reply ends the whole wait, even though the 10 s wait is there to tolerate slowness.

I want a single place that decides whether a reply is usable. A method on `Robot`, `Ask`, sends the control line, requires the "ok " prefix, hands the reply to `testkit::RealNumbers` and requires a minimum count of numbers. If any of that does not hold, it returns an empty optional. `RealNumbers` already exists for replies of this form and keeps fractions, so I do not need another parser. Its description covers only ok replies, so I check the prefix myself and do not rely on what it does with an error text.

The alternative is to guard `substr` with a length check and keep returning plain numbers. That removes the exception but leaves the worse half, since zeros would still stand for a missing pose. Recording a failure inside `Ask` is also wrong, because `WaitUntilDriving` polls and should survive one missed reply. An optional lets each caller choose: the pose checks assert on it, and the poll simply tries again.

For "ok 1500 1000 0", `Pose()` gives 1500, 1000 and 0 both now and afterwards, so the comparisons in the line test keep their values and their 15 mm tolerance. For an error reply it gives 0, 0, 0 now and an empty optional afterwards, and the `ASSERT_TRUE` in front of each comparison stops the test with a message that the board gave no pose. A reply with only two numbers is also refused, where today the missing heading silently becomes 0.

In `WaitUntilDriving`, "get speed" answers with two numbers when the robot stands, as in "ok 0 0", so I ask for two and compare the first with `above`. A reply of "ok 160 0" with a threshold of 150 ends the wait as it does now. An empty reply now counts as not driving yet, and the loop asks again until its limit. The function still returns a bool, so its callers need no change.

The hang-up test has the same confusion in another form. It waits until `Control("get pty")` differs from "ok none", and an empty reply differs from it as well, so a time-out ends the wait as if the line had returned. The result of the wait is also discarded, so a line that never comes back shows up only as a failed step afterwards. I require the "ok " prefix together with something other than "none", and I assert the result. A device path such as "ok /dev/pts/4" satisfies the condition, while "" and "ok none" do not.

The 5 s limit of that wait stays. The hang-up asks for 1500, presumably milliseconds, and the test first waits for the program's message and for it to be idle, so the line should normally be back by then. `starts_with` needs C++20, which the code already depends on because the figures header uses `std::span`.

The stall test claims in a comment that there is no drive back, but its evidence is that the last frame is the stop frame. A drive back would probably end with a stop frame too, so that check cannot tell the two apart. The position can. The robot is placed 60 mm short of the wall, so after a stall it stands close to 60 mm from where it was placed, while a robot that drove back would stand near 0 mm from it. I read the pose right after the placement and again after the step, and I require more than 30 mm between them, halfway between the two outcomes.

I use `std::hypot` on both coordinates and do not compare x alone, so the check does not depend on which axis the heading follows. With a placed pose of 1850, 1000 and a final pose of 1910, 1000 the distance is 60 and the check holds. With a final pose of 1852, 1000 it is 2 and the check fails, although the frame check alone would accept that run. The stop-frame check stays beside it, because it shows that the robot was told to stop, which the pose does not. The comment is split so that each statement sits next to the check that proves it.

The existing tolerances and expected texts stay as they are. What has to be pinned down is that a missing pose fails with a clear message, that the speed poll survives a missed reply, and that a robot which backs away from the wall is caught. The one assumption to check is that "get pose" reports in the same millimetres that "place" takes. Taking both poses from "get pose" removes any offset between the two commands, so only the unit matters for the 30 mm limit.

@@ -201,14 +201,20 @@
     std::string Trace() const { return File("/trace.csv"); }
     void Close() { CloseWindow(); }
 
-    // The board's pose (x, y, heading) from its control line.
-    std::vector<double> Pose()
-    {
-        std::stringstream in(Control("get pose").substr(3));
-        double x = 0, y = 0, h = 0;
-        in >> x >> y >> h;
-        return {x, y, h};
-    }
+    // The numbers of the board's "ok" reply to a control line. Empty when there is
+    // nothing to read: a time-out (""), an "error ...", or fewer than `count` numbers.
+    // A missing answer must not pass for a robot at 0 0 0.
+    std::optional<std::vector<double>> Ask(const std::string& line, size_t count)
+    {
+        const std::string reply = Control(line);
+        if (!reply.starts_with("ok ")) return std::nullopt;
+        std::vector<double> numbers = testkit::RealNumbers(reply);
+        if (numbers.size() < count) return std::nullopt;
+        return numbers;
+    }
+
+    // The board's pose (x, y, heading) from its control line; empty when it gave none.
+    std::optional<std::vector<double>> Pose() { return Ask("get pose", 3); }
 };
 
 // The text rows: drivescope on 480 x 320 uses courier 8, whose cell is 11 pixels
@@ -224,10 +230,9 @@
 {
     return testkit::WaitFor(
         [&] {
-            std::stringstream in(robot.Control("get speed").substr(3));
-            double v = 0;
-            in >> v;
-            return v > above;
+            // A missed reply is no speed yet: asked again until the limit.
+            const std::optional<std::vector<double>> speed = robot.Ask("get speed", 2);
+            return speed && (*speed)[0] > above;
         },
         10s);
 }
@@ -242,7 +247,8 @@
 {
     Robot robot;
     robot.Start();
-    const std::vector<double> start = robot.Pose();
+    const std::optional<std::vector<double>> start = robot.Pose();
+    ASSERT_TRUE(start) << "the board gave no pose before the step";
     std::optional<Reported> got = robot.Step(LINE_STEP);
     ASSERT_TRUE(got) << robot.Stderr();
     const StepFigures trace = FiguresOf(TraceStep(robot.Trace(), true), 200);
@@ -290,9 +296,10 @@
     // No more than the line distance, and back where it began.
     EXPECT_LE(travelled, 500);
     EXPECT_GT(travelled, 250);
-    const std::vector<double> end = robot.Pose();
-    EXPECT_NEAR(end[0], start[0], 15);
-    EXPECT_NEAR(end[1], start[1], 15);
+    const std::optional<std::vector<double>> end = robot.Pose();
+    ASSERT_TRUE(end) << "the board gave no pose after the step";
+    EXPECT_NEAR((*end)[0], (*start)[0], 15);
+    EXPECT_NEAR((*end)[1], (*start)[1], 15);
     // The D8 readings the board answered are the CSV's rows, none lost.
     size_t queries = 0;
     for (const std::string& f : robot.Frames()) queries += f == "D8";
@@ -354,7 +361,9 @@
     }
     EXPECT_LE(turned, 90);
     EXPECT_GT(turned, 45);
-    EXPECT_NEAR(robot.Pose()[2], 0, 3);
+    const std::optional<std::vector<double>> end = robot.Pose();
+    ASSERT_TRUE(end) << "the board gave no pose after the turn";
+    EXPECT_NEAR((*end)[2], 0, 3);
 }
 
 TEST(Drivescope, SavedGainsAreWhatDrivetuneStartsWith)
@@ -412,11 +421,19 @@
     Robot robot;
     robot.Start();
     ASSERT_EQ(robot.Control("place 1850 1000 0"), "ok");  // 60 mm short of the wall ahead
+    const std::optional<std::vector<double>> placed = robot.Pose();
+    ASSERT_TRUE(placed) << "the board gave no pose before the step";
     std::optional<Reported> got = robot.Step(LINE_STEP);
     ASSERT_TRUE(got);
     EXPECT_NE(robot.Stderr().find("drivescope: stalled: robot stopped"), std::string::npos) << robot.Stderr();
     EXPECT_TRUE(robot.Running());
-    // The stop came after the last reading; no drive back against the wall.
+    // No drive back: the robot stands at the wall, about 60 mm from where it was placed.
+    // The last frame alone cannot tell, since a drive back would end in a stop as well.
+    const std::optional<std::vector<double>> end = robot.Pose();
+    ASSERT_TRUE(end) << "the board gave no pose after the stall";
+    EXPECT_GT(std::hypot((*end)[0] - (*placed)[0], (*end)[1] - (*placed)[1]), 30)
+        << "the robot stands at " << (*end)[0] << " " << (*end)[1];
+    // The stop came after the last reading.
     std::vector<std::string> frames = robot.Frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), "F8 00 00 00 00");
@@ -435,8 +452,16 @@
         << robot.Stderr();
     ASSERT_TRUE(robot.Idle());
     EXPECT_TRUE(robot.Running());
-    // The board is back: the next test runs whole.
-    testkit::WaitFor([&] { return robot.Control("get pty") != "ok none"; }, 5s);
+    // The board is back once it names a pty: "ok none" is a line still down, and ""
+    // (a time-out) says nothing about the line.
+    ASSERT_TRUE(testkit::WaitFor(
+        [&] {
+            const std::string pty = robot.Control("get pty");
+            return pty.starts_with("ok ") && pty != "ok none";
+        },
+        5s))
+        << "the board's line did not come back: " << robot.Control("get pty");
+    // The next test runs whole.
     std::optional<Reported> got = robot.Step(LINE_STEP);
     ASSERT_TRUE(got) << robot.Stderr();
     EXPECT_FALSE(std::isnan(got->rise));
